When a button or toggle gets a Click, or a text input gets a Type, while the control is not interactable, the call does nothing and leaves no trace. Code that drives the UI gets no result back, so a click that goes nowhere looks like a missing listener. Please report such ignored input on stderr, naming the control, the input and why it was ignored: interactable turned off, the component disabled, or its scene object inactive. Typed text must not appear in the report. What the controls do with input, accepted or ignored, should stay the same.

`Button::Click`, `Toggle::Click` and `TextInput::Type` all start from the same question, `IsInteractable()`, and on a negative answer they simply do nothing. For a player that is right, because a greyed-out button should not react. For code it is awkward: all three functions return void, and the popup driver and several tests call `Click` from code. A click that is swallowed there looks exactly like one whose listener was never attached.

The answer also hides its cause. `IsInteractable()` is the `interactable_` flag combined with `IsActiveAndEnabled()`, which in turn requires the component to be enabled and its scene object to be active in the hierarchy. Three different mistakes in a scene or script therefore collapse into one false, so a report that only says the control was not interactable would leave most of the search still to do.

I want one place that asks the question and reports a refusal, so that the three input functions cannot drift apart in wording. `AcceptsInput` takes the control and the name of the input, returns true at once when the control is interactable, and otherwise writes one line and returns false. It can be a free function in an unnamed namespace, because `Interactable()`, `Enabled()`, `IsActiveAndEnabled()`, `TypeName()`, `Name()` and `InstanceId()` are all public. Putting the report inside `IsInteractable()` itself would be wrong: that is a plain query, and code that merely asks, for instance to choose a tint, would then produce messages although no input was lost.

`IgnoredReason` builds the cause. The flag is independent of the rest, so when both are at fault the text names both; otherwise someone would turn the flag on, try again and only then learn of the second problem. Within the second part there is a limit: when the component is disabled, `IsActiveAndEnabled()` is false whatever the scene object's state, so I name only the disabled component. When the component is enabled and the result is still false, the inactive scene object is the only cause left.

Take a button named Close with instance id 12 whose interactable flag is off, on an active object. Today `Click()` returns silently. With the report it still invokes no listener, but stderr gets `Button 'Close' (id 12) ignored Click: interactable is off`. If the component is disabled as well, the reason becomes `interactable is off and the component is disabled`. For an interactable toggle, `Click()` flips the value through `SetIsOn(!isOn_)` as it does now and writes nothing.

`Type` needs some care, since a text field may hold a password. The line therefore says only that `Type` was ignored and never includes the text or its length. The name and the id go in together because several controls in a scene can easily share a name, while the id tells them apart. `TypeName()` returns a `std::string_view`, which does not promise a terminating zero, so I print it with an explicit length.

For the destination I use `std::fprintf` to stderr. The engine probably has a log of its own, but the headers this code builds on declare no call for writing to it, and whether these lines should move there later still has to be checked. Volume should be modest, because a line appears only when input is actually refused, not once per frame. The comment at the top, which says that ignored input does nothing, needs a sentence about the report to remain accurate.

A test should pin down both halves. With the interactable flag off, a click must run no listener, and captured stderr should contain the control's type, its name and the reason. The same check is worth making with the component disabled, with its scene object inactive, and with the flag off on a disabled component, where both causes must appear. For `Type`, the test should confirm that the text stays unchanged and that the typed string is absent from the output. An accepted click should leave stderr empty.

@@ -1,13 +1,16 @@
 /*
  * Keeps the values of the interactive controls and tells listeners when they change. Click and
  * Type act as player input and do nothing unless the control is interactable, while the setters
- * work regardless. The notifying setters drop a value equal to the stored one and store a new one
- * before invoking listeners, so a listener that reads the control sees the new value.
+ * work regardless. Ignored input is reported on stderr. The notifying setters drop a value equal
+ * to the stored one and store a new one before invoking listeners, so a listener that reads the
+ * control sees the new value.
  */
 #include "engine/ui/selectables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 namespace engine {
 
@@ -16,8 +19,38 @@
   sink("interactable", interactable_);
 }
 
+namespace {
+
+// Why a control that is not interactable ignores the player's input.
+std::string IgnoredReason(const Selectable& control) {
+  std::string reason;
+  if (!control.Interactable()) reason = "interactable is off";
+  if (!control.IsActiveAndEnabled()) {
+    if (!reason.empty()) reason += " and ";
+    // A disabled component hides whether its scene object is active, so only the first is named.
+    // With the component enabled, the scene object is the one cause left.
+    reason += control.Enabled() ? "its scene object is inactive" : "the component is disabled";
+  }
+  return reason;
+}
+
+// Whether the control takes the player's input now. Input it ignores leaves one line on stderr, as
+// Click and Type return nothing that would tell their caller. `input` names the operation only:
+// typed text may be a password and stays out of the line.
+bool AcceptsInput(const Selectable& control, const char* input) {
+  if (control.IsInteractable()) return true;
+  // The type name is a string_view, which need not end in a zero byte, so its length is passed.
+  const std::string_view type = control.TypeName();
+  std::fprintf(stderr, "%.*s '%s' (id %d) ignored %s: %s\n", static_cast<int>(type.size()),
+               type.data(), control.Name().c_str(), control.InstanceId(), input,
+               IgnoredReason(control).c_str());
+  return false;
+}
+
+}  // namespace
+
 void Button::Click() {
-  if (IsInteractable()) onClick_.Invoke();
+  if (AcceptsInput(*this, "Click")) onClick_.Invoke();
 }
 
 // std::clamp needs its lower bound first, so the ends are put in order; a minimum above the
@@ -83,7 +116,7 @@
 }
 
 void Toggle::Click() {
-  if (IsInteractable()) SetIsOn(!isOn_);
+  if (AcceptsInput(*this, "Click")) SetIsOn(!isOn_);
 }
 
 void Toggle::Fields(FieldSink& sink) {
@@ -163,7 +196,7 @@
 }  // namespace
 
 void TextInput::Type(std::string text) {
-  if (!IsInteractable()) return;
+  if (!AcceptsInput(*this, "Type")) return;
   // A limit of zero or less means no limit. Only typed text is shortened; SetText takes its text
   // whole.
   SetText(characterLimit_ > 0 ? FirstCharacters(std::move(text), characterLimit_)
